The storage wrapper promises that a write it does not hold in memory fails exactly as the underlying store reports it. The tests cannot confirm that, because their store refuses every write with the same error, so a wrapper that answered with that error by itself would pass. Let a test choose the error with which the store refuses. Check that this error reaches the caller unchanged during bring-up, after it, and after a held entry is deleted, and that values already held survive such a refusal. Callers may need to tell a full disk from other failures.

The test store, FillableStorage, overrides SyncSetKeyValue with one conditional. When `full` is false the write goes to MemoryStorage, and when it is true the method returns CHIP_ERROR_PERSISTED_STORAGE_FAILED. That constant is written into the return statement, so a test can decide whether the store refuses a write, but not what the refusal looks like.

This matters because the wrapper's contract is about the error itself. The header of RegeneratedEntryStorage says that every write it does not keep in memory, and every write after bring-up, fails as the store reports it. With only one possible error, a check that expects CHIP_ERROR_PERSISTED_STORAGE_FAILED cannot separate two implementations: one that passes the store's result through, and one that discards it and returns that constant itself. Both give the same value.

The write of "running" to "f/1/n" after EndBringUp() shows the weakness concretely. The store returns 0x58, the check expects 0x58, and a wrapper with a hard-coded 0x58 satisfies it just as well as a correct one. If the store refuses with a wrapped errno instead, a correct wrapper returns that errno value, while the hard-coded one still returns 0x58 and fails the check.

I therefore give FillableStorage a second member, `refusal`, which holds the error that a refused write returns. It defaults to CHIP_ERROR_PERSISTED_STORAGE_FAILED, so a test that only sets `full` gets the same answer from the store as before. The conditional keeps its shape and returns `refusal` where it returned the constant.

An alternative is to replace `full` with a single CHIP_ERROR whose success value means that writes are accepted. It would save a member, but each place that sets `full` would have to change, and "the disk has room again" would have to be spelled as assigning CHIP_NO_ERROR. Keeping the flag and the error apart leaves the tests readable. A second store class with another fixed error would duplicate the override for no gain.

For the second error I want something a real store would plausibly give on a full disk. CHIPError.h already has CHIP_ERROR_POSIX, which wraps an operating-system errno, so I define kDiskFull from ENOSPC and include <cerrno> for it. On Linux ENOSPC is 28, so the value is 0x0200001C. It has bits set far above the low byte, which means that a wrapper that truncated the error to a core code would also be caught. The constant sits next to the store, because several tests share it.

The main new test goes through three errors: CHIP_ERROR_PERSISTED_STORAGE_FAILED, CHIP_ERROR_NO_MEMORY and kDiskFull. For each of them it builds a new store with "f/1/n" and "f/1/r", puts the wrapper on top and makes the store refuse. During bring-up it writes "f/1/r", which is not a regenerated entry, and "f/2/n", for which nothing is stored. After EndBringUp() it writes "f/1/n". These are the three reasons for which the wrapper must let a refusal through, and each must give back the chosen error. SCOPED_TRACE with the error text tells which round failed.

The same test also pins down that a refused write leaves no trace. "f/1/r" still reads "root", "f/1/n" still reads "old noc", and "f/2/n" still does not exist. KeptKeys() is empty and the callback has recorded no key. Without these checks, a wrapper that returned the right error but quietly held the value anyway would go unnoticed.

A second new test covers the other state after bring-up, in which a value is already held. It seeds "f/1/i", "f/1/k/0" and "f/1/n" with "stored", lets the wrapper keep "kept" for each of them, ends bring-up and switches the store to kDiskFull. Writing "running" must then return kDiskFull for each key, while the wrapper still reads "kept" and the store still reads "stored". This covers the key set form of the key next to the two certificates. I compare only the number of kept keys with the number of seeded ones, since the order in which KeptKeys() lists them is not something this test needs to fix.

I also extend two existing tests where the state is already right. After the check on "running", the store switches to kDiskFull and the same write must return it, so the expectation above it is no longer open to a constant answer. That cannot disturb the checks that follow, because a refused write must leave "newer noc" in place and "f/1/n" in KeptKeys(). In the deletion test, both copies of "f/1/i" are gone at the end while bring-up is still running. A write refused with kDiskFull must therefore fail with that error, because there is no stored entry left to start on, and the key must still not exist afterwards.

There is one thing I deliberately do not test: that a write refused with kDiskFull is held in memory during bring-up. The header says that an entry is kept when the file cannot take the new value, so the wrapper probably does not look at the error code, but that still has to be checked in its implementation. Each new case that needs a held value therefore has it refused with the default error first and changes `refusal` only afterwards. The expectations then rest on what the header states about writes that are not kept.

The comments need to follow. The file's opening comment describes what the tests compare, so it gains a sentence on the error of a refused write. The comment on FillableStorage now mentions `refusal` along with `full`, and the member itself says why its default is the usual storage failure. The existing expectations stay as they are, and nothing outside the tests is affected, since both the option and the constant live in the unnamed namespace.

@@ -3,7 +3,8 @@
  * starts, holds certain refused writes in memory instead. The tests seed the store, put the
  * wrapper on top, then make the store refuse writes and compare what each of the two returns. A
  * value in memory hides the stored one until a write succeeds or the entry is deleted. Ending
- * bring-up stops further values from being held but leaves those already held readable.
+ * bring-up stops further values from being held but leaves those already held readable. A write that
+ * is not held must fail with the store's own error, so the tests can choose which one that is.
  */
 #include "core/matter/RegeneratedEntryStorage.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -18,16 +20,22 @@
 
 namespace {
 
-// A store whose file stops taking writes when `full` is set.
+// What a store may report when the disk has no room: an errno, wrapped as the SDK does it. It
+// differs from the usual storage failure, so a fixed answer of the wrapper would be noticed.
+constexpr CHIP_ERROR kDiskFull = CHIP_ERROR_POSIX(ENOSPC);
+
+// A store whose file stops taking writes when `full` is set, and then answers them with `refusal`.
 struct FillableStorage : testsupport::MemoryStorage
 {
     // Only writes are refused; reads and deletes still reach the base class. A test therefore has
     // to seed its entries before setting `full`.
     CHIP_ERROR SyncSetKeyValue(const char * key, const void * value, uint16_t size) override
     {
-        return full ? CHIP_ERROR_PERSISTED_STORAGE_FAILED : MemoryStorage::SyncSetKeyValue(key, value, size);
+        return full ? refusal : MemoryStorage::SyncSetKeyValue(key, value, size);
     }
     bool full = false;
+    // The usual storage failure, unless a test needs to recognise the error it gets back.
+    CHIP_ERROR refusal = CHIP_ERROR_PERSISTED_STORAGE_FAILED;
 };
 
 // Gives back the value, or the error text in angle brackets, so a failed read can be compared like
@@ -89,6 +97,9 @@
     // The same key was accepted before EndBringUp(); now the store's error comes through, and the
     // value held earlier is not replaced by "running".
     EXPECT_EQ(Write(storage, "f/1/n", "running"), CHIP_ERROR_PERSISTED_STORAGE_FAILED);
+    // Another error of the store comes through just the same.
+    store.refusal = kDiskFull;
+    EXPECT_EQ(Write(storage, "f/1/n", "running"), kDiskFull);
     EXPECT_EQ(Read(storage, "f/1/n"), "newer noc");
     EXPECT_EQ(storage.KeptKeys(), std::vector<std::string>{ "f/1/n" });
 
@@ -97,6 +108,56 @@
     EXPECT_EQ(Write(storage, "f/1/n", "stored"), CHIP_NO_ERROR);
     EXPECT_EQ(Read(store, "f/1/n"), "stored");
     EXPECT_TRUE(storage.KeptKeys().empty());
+}
+
+// Whatever the store answers, a write that is not held in memory fails with exactly that error and
+// changes nothing.
+TEST(RegeneratedEntryStorageTest, RefusedWritesGiveBackTheErrorOfTheStore)
+{
+    for (const CHIP_ERROR refusal : { CHIP_ERROR_PERSISTED_STORAGE_FAILED, CHIP_ERROR_NO_MEMORY, kDiskFull })
+    {
+        SCOPED_TRACE(chip::ErrorStr(refusal));
+        FillableStorage store;
+        ASSERT_EQ(Write(store, "f/1/n", "old noc"), CHIP_NO_ERROR);
+        ASSERT_EQ(Write(store, "f/1/r", "root"), CHIP_NO_ERROR);
+        std::vector<std::string> reported;
+        RegeneratedEntryStorage storage(store, [&](const std::string & key) { reported.push_back(key); });
+        store.full    = true;
+        store.refusal = refusal;
+
+        EXPECT_EQ(Write(storage, "f/1/r", "other root"), refusal); // not regenerated
+        EXPECT_EQ(Write(storage, "f/2/n", "first noc"), refusal);  // nothing stored to start on
+        storage.EndBringUp();
+        EXPECT_EQ(Write(storage, "f/1/n", "new noc"), refusal); // too late to be held
+
+        EXPECT_EQ(Read(storage, "f/1/r"), "root");
+        EXPECT_EQ(Read(storage, "f/1/n"), "old noc");
+        EXPECT_FALSE(storage.SyncDoesKeyExist("f/2/n"));
+        EXPECT_TRUE(storage.KeptKeys().empty());
+        EXPECT_TRUE(reported.empty());
+    }
+}
+
+TEST(RegeneratedEntryStorageTest, AWriteRefusedAfterBringUpLeavesTheKeptValuesInPlace)
+{
+    const std::vector<std::string> keys{ "f/1/i", "f/1/k/0", "f/1/n" };
+    FillableStorage store;
+    for (const std::string & key : keys)
+        ASSERT_EQ(Write(store, key.c_str(), "stored"), CHIP_NO_ERROR) << key;
+    RegeneratedEntryStorage storage(store, {});
+    store.full = true;
+    for (const std::string & key : keys)
+        ASSERT_EQ(Write(storage, key.c_str(), "kept"), CHIP_NO_ERROR) << key;
+
+    storage.EndBringUp();
+    store.refusal = kDiskFull;
+    for (const std::string & key : keys)
+    {
+        EXPECT_EQ(Write(storage, key.c_str(), "running"), kDiskFull) << key;
+        EXPECT_EQ(Read(storage, key.c_str()), "kept") << key;
+        EXPECT_EQ(Read(store, key.c_str()), "stored") << key;
+    }
+    EXPECT_EQ(storage.KeptKeys().size(), keys.size());
 }
 
 TEST(RegeneratedEntryStorageTest, DeletingAKeptEntryRemovesBothValues)
@@ -112,4 +173,8 @@
     EXPECT_EQ(storage.SyncDeleteKeyValue("f/1/i"), CHIP_NO_ERROR);
     EXPECT_FALSE(storage.SyncDoesKeyExist("f/1/i"));
     EXPECT_EQ(storage.SyncDeleteKeyValue("f/1/i"), CHIP_ERROR_PERSISTED_STORAGE_VALUE_NOT_FOUND);
+    // Bring-up still runs, but with no stored entry left the next write fails as the store says.
+    store.refusal = kDiskFull;
+    EXPECT_EQ(Write(storage, "f/1/i", "newer icac"), kDiskFull);
+    EXPECT_FALSE(storage.SyncDoesKeyExist("f/1/i"));
 }
